SetBoard accepts board strings with a mistyped cell: a lone "1" between spaces or an atoms digit of 5 reads outside the resting counter table and sets up a garbage board. Such cells should fail the test and say where the string is wrong.

SetBoard takes a cell as two consecutive characters, and its only check is the ASSERT_LT that a second character exists. That catches a cell cut short at the very end of the string, but not one cut short in the middle of a row. There the separator becomes the atoms character, and atoms - '0' goes straight into kRest, which has five elements. The owner character is not checked either, so any character minus '0' becomes an owner.

With "1 11 ..", the first cell has owner '1' and atoms ' ', so the present code reads kRest[-16], which is undefined behaviour, and stores whatever it finds as the counter. With "15" it reads kRest[5], one past the end. An owner typed as 'x' is stored as 72. A test built on such a board would probably fail somewhere far from the typo, or even pass for the wrong reason.

I convert both characters through one small function, which gives 0 for '.', the digit for '0' to '4', and -1 for anything else. Owner and atoms share the same alphabet, so this also replaces the two separate '.' conditionals, and every value that passes the check is a valid index into kRest. Clamping a bad digit would avoid the bad read but hide the typo, so I prefer an assertion that reports the character position and the whole string. Both checks come before the cell is written, so a rejected cell leaves its own owner and counter alone. As with the existing assertion, the cells before it stay written, and only SetBoard returns, with the test marked as failed.

Valid strings give the same values: "21" still stores owner 2 and counter 16, ".." still stores zeros, and '0' still counts as none. "1 11 .." now fails at character 1 and "15" does too, while 'x' as the first owner fails at character 0. Owners '5' to '9' are now refused as well, which fits the documented range of '1' to '4'.

@@ -27,6 +27,13 @@
 // Indexed by the atoms digit 0..4 of a board string; index 4 is 53, one past the third resting
 // value.
 const int kRest[] = {0, 16, 32, 52, 53};
+
+// The value of one character of a board string's cell: 0 for '.', the digit for '0' to '4', -1 for
+// anything else. Every result but -1 is an index into kRest.
+int CellDigit(char c) {
+    if (c == '.') return 0;
+    return c >= '0' && c <= '4' ? c - '0' : -1;
+}
 
 }  // namespace
 
@@ -122,14 +129,16 @@
             ++i;
             continue;
         }
-        // Inside a void helper this assertion returns from SetBoard, leaving the cells before it
-        // written.
+        // Inside a void helper these assertions return from SetBoard, leaving the cells before the
+        // faulty one written.
         ASSERT_LT(i + 1, rows.size()) << "a cell needs two characters";
-        char atoms = rows[i + 1];
-        Owner(x, y) = c == '.' ? 0 : c - '0';
+        int owner = CellDigit(c), atoms = CellDigit(rows[i + 1]);
+        ASSERT_GE(owner, 0) << "not an owner at character " << i << " of \"" << rows << "\"";
+        ASSERT_GE(atoms, 0) << "not an atoms digit at character " << i + 1 << " of \"" << rows << "\"";
+        Owner(x, y) = owner;
         // An atoms digit becomes its resting counter through kRest, so '4' stores 53; flash is
         // cleared so Settle sees a still cell.
-        Counter(x, y) = atoms == '.' ? 0 : kRest[atoms - '0'];
+        Counter(x, y) = kRest[atoms];
         Flash(x, y) = 0;
         ++x;
         i += 2;
